The BIOS keyboard routine of a DOS session treats every make code as a key to be queued. Shift, Ctrl, Alt, the lock keys and the bytes of Pause therefore take up places in the keyboard buffer, and the machine's low memory never records which modifiers are held or which locks are on.

The routine should keep the standard BIOS keyboard flags at 417h, 418h and 496h, for left and right keys alike, and leave those keys and Pause out of the buffer. Other presses, including Break, should be queued as today. A new session should start with these flags clear.

The BIOS routine reads a byte from port 60h and makes a single decision about it: if bit 7 is clear, the byte counts as a key press and goes into the keyboard buffer. That is right for a letter, but it is wrong for keys that only modify others. A real BIOS keeps those as state in its data area and does not queue them, and nothing in the routine does that.

Pressing Shift+A shows the effect. The keyboard sends 2Ah, 1Eh, 9Eh and AAh. Under the present test, 2Ah and 1Eh both pass and 9Eh and AAh do not. Starting from an empty buffer, the tail moves by 2 for each of the two presses, from 1Eh to 22h. One typed letter takes up two places, and nothing records that Shift was held.

A held modifier makes this worse, because the keyboard repeats its make code. The buffer constants run from 41Eh to 43Eh, which is 32 bytes or 16 words, so about a second of holding Shift can fill it with 2Ah. Later keys then probably have nowhere to go. The session's state is meant to live in low memory, so anyone who inspects that memory sees a buffer no real PC would have.

What I want is the usual layout. The byte at 417h says which of the shifts, Ctrl and Alt are held and which locks are on. The byte at 418h says whether left Ctrl, left Alt and the lock keys are physically down. The byte at 496h holds right Ctrl, right Alt and the last prefix byte. I keep the state there rather than in C++ variables captured by the routine, because a second copy outside the machine could disagree with what the machine shows.

The simplest fix would be to compare the byte with a short list of modifier codes and skip them. That would free the buffer, but the flags would still be missing, and it would misread prefixed codes. So the decision moves into `note_key_byte`, which updates the flags and returns whether the byte is a press to queue. The routine keeps its shape: it still reads port 60h first, and the queueing block still runs under one condition.

With Shift+A, the new lines give this. 2Ah sets bit 1 of 417h, so that byte reads 02h, and the code is not queued. 1Eh is no modifier and has bit 7 clear, so it is queued and the tail goes from 1Eh to 20h. 9Eh changes nothing, and AAh clears bit 1, so 417h reads 00h again. One letter takes one place.

Left and right Ctrl share scan code 1Dh, and the right one comes after E0h; Alt does the same with 38h. If each release simply cleared the common bit, letting go of left Ctrl while right Ctrl is still down would report Ctrl as up. `note_ctrl_or_alt` therefore records each side in its own byte and derives the common bit from both. The left bit sits two positions below the common one, so a shift by 2 gives it.

The lock keys need a different rule, since they toggle on a press and must ignore the repeats of a held key. `note_lock_key` flips the bit in 417h only when the same bit in 418h says the key was not already down, and then stores the new position. Pressing Caps Lock as 3Ah, 3Ah, BAh leaves 417h at 40h, and a second press and release brings it back to 00h. Without the held bit, the repeat would have switched the lock straight off.

Some keyboards wrap grey keys in E0h 2Ah or E0h 36h, which look like shifts but are not presses of Shift. Setting the shift flag from them would be wrong, and so would queueing them. They are recognised as modifiers, so they stay out of the buffer, but they leave 417h alone. Print Screen, sent as E0h 2Ah E0h 37h, therefore leaves just 37h for the buffer, where today 2Ah goes in as well.

Pause is the awkward sequence: E1h 1Dh 45h, then E1h 9Dh C5h. Today 1Dh and 45h both pass the bit 7 test and are queued. If I only added modifier tracking, 1Dh would count as Ctrl and 45h would toggle Num Lock, which would be worse. So after E1h, a Ctrl byte is swallowed with the prefix state kept, and the byte that follows is swallowed and ends that state. Pause then changes neither the lasting flags nor the buffer.

Break is close to Scroll Lock, because it arrives as E0h 46h. It is a key in its own right, so in its extended form 46h is reported as no modifier and is queued as before, while a plain 46h toggles Scroll Lock. Arrow keys with an E0h prefix also keep being queued: the prefix has bit 7 set and never went in, and the code after it still does.

At session start I write zero to all three bytes, next to the lines that set the buffer's head and tail. The machine's memory is probably zero already on a fresh PC, but the head and tail are written explicitly and the flags belong with them. All locks start off. The note at the top of the file that lists what the start does gets the flags added to it.

The program installs its own keyboard handler through the vector calls, and bytes that go to that handler do not reach this routine. A modifier held across that change keeps its old flag until the BIOS routine sees its release, as on a real PC, so I leave that alone. Low memory accesses are plain array reads and writes with no clock charge, so the timing of the interrupt does not move.

Tests should send byte sequences to a started session and read low memory. Shift+A should leave one entry and 417h at 00h, and with only Shift down 417h should read 02h. Releasing one Ctrl while the other is held should keep bit 2 set. A repeated Caps Lock press should toggle once, Pause should leave the tail at 1Eh, and Break should move it to 20h. Any existing test that fills the buffer with consecutive codes still has to be checked for one that is a modifier.

@@ -1,7 +1,7 @@
 /*
  * Starts a DOS session inside the software PC and serves the program's console, vector and exit
  * calls on it. start_dos_session must run first: it sets the text mode, installs the keyboard
- * routine, empties the key buffer, fills the screen and returns the prompt that
+ * routine, clears the key buffer and shift flags, fills the screen and returns the prompt that
  * dos_return_to_shell later types out. Session state lives in the machine's own low memory, planes
  * and CRTC registers; only the prompt is kept outside it.
  */
@@ -17,17 +17,115 @@
 namespace unchained::platform {
 
 namespace {
+constexpr std::uint32_t kKeyboardFlags = 0x417;          // shifts, Ctrl and Alt held; locks on
+constexpr std::uint32_t kKeyboardHeldFlags = 0x418;      // left Ctrl, left Alt and lock keys held
+constexpr std::uint32_t kKeyboardExtendedFlags = 0x496;  // right Ctrl and right Alt held; last prefix
 constexpr std::uint32_t kKeyboardBufferHead = 0x41A;
 constexpr std::uint32_t kKeyboardBufferTail = 0x41C;
 constexpr std::uint32_t kKeyboardBufferStart = 0x41E;
 constexpr std::uint32_t kKeyboardBufferEnd = 0x43E;
 constexpr std::size_t kColumns = 80;
 
-// The BIOS keyboard routine: takes the byte, queues a make code in the
-// BIOS keyboard buffer, acknowledges the byte and the interrupt.
+// Bits of kKeyboardFlags; the lock keys have the same bits in kKeyboardHeldFlags, right Ctrl and
+// right Alt in kKeyboardExtendedFlags.
+constexpr std::uint8_t kRightShiftFlag = 0x01;
+constexpr std::uint8_t kLeftShiftFlag = 0x02;
+constexpr std::uint8_t kCtrlFlag = 0x04;
+constexpr std::uint8_t kAltFlag = 0x08;
+constexpr std::uint8_t kScrollLockFlag = 0x10;
+constexpr std::uint8_t kNumLockFlag = 0x20;
+constexpr std::uint8_t kCapsLockFlag = 0x40;
+// The prefix bits of kKeyboardExtendedFlags.
+constexpr std::uint8_t kAfterE1 = 0x01;
+constexpr std::uint8_t kAfterE0 = 0x02;
+
+// Make codes of the keys that set them.
+constexpr std::uint8_t kCtrlKey = 0x1D;
+constexpr std::uint8_t kLeftShiftKey = 0x2A;
+constexpr std::uint8_t kRightShiftKey = 0x36;
+constexpr std::uint8_t kAltKey = 0x38;
+constexpr std::uint8_t kCapsLockKey = 0x3A;
+constexpr std::uint8_t kNumLockKey = 0x45;
+constexpr std::uint8_t kScrollLockKey = 0x46;
+
+void set_low_bits(SoftwarePc& machine, std::uint32_t linear, std::uint8_t bits, bool on) {
+  const std::uint8_t value = machine.read_low(linear);
+  machine.write_low(linear, static_cast<std::uint8_t>(on ? value | bits : value & ~bits));
+}
+
+// Ctrl or Alt: the flag stays set while either the left or the right key is held.
+void note_ctrl_or_alt(SoftwarePc& machine, std::uint8_t flag, bool right, bool down) {
+  const auto left_flag = static_cast<std::uint8_t>(flag >> 2);  // its bit in kKeyboardHeldFlags
+  if (right) {
+    set_low_bits(machine, kKeyboardExtendedFlags, flag, down);
+  } else {
+    set_low_bits(machine, kKeyboardHeldFlags, left_flag, down);
+  }
+  const bool held = (machine.read_low(kKeyboardExtendedFlags) & flag) != 0 ||
+                    (machine.read_low(kKeyboardHeldFlags) & left_flag) != 0;
+  set_low_bits(machine, kKeyboardFlags, flag, held);
+}
+
+// A lock toggles when its key goes down, not again while the held key repeats.
+void note_lock_key(SoftwarePc& machine, std::uint8_t flag, bool down) {
+  const bool was_down = (machine.read_low(kKeyboardHeldFlags) & flag) != 0;
+  const bool was_on = (machine.read_low(kKeyboardFlags) & flag) != 0;
+  if (down && !was_down) set_low_bits(machine, kKeyboardFlags, flag, !was_on);
+  set_low_bits(machine, kKeyboardHeldFlags, flag, down);
+}
+
+// Keeps the flags for a modifier or lock key; false if the byte belongs to another key.
+bool note_modifier(SoftwarePc& machine, std::uint8_t byte, bool extended) {
+  const bool down = !(byte & 0x80);
+  switch (byte & 0x7F) {
+    // After E0h a shift code only wraps a grey key: no shift is pressed or released.
+    case kLeftShiftKey:
+      if (!extended) set_low_bits(machine, kKeyboardFlags, kLeftShiftFlag, down);
+      return true;
+    case kRightShiftKey:
+      if (!extended) set_low_bits(machine, kKeyboardFlags, kRightShiftFlag, down);
+      return true;
+    case kCtrlKey:
+      note_ctrl_or_alt(machine, kCtrlFlag, extended, down);
+      return true;
+    case kAltKey:
+      note_ctrl_or_alt(machine, kAltFlag, extended, down);
+      return true;
+    case kCapsLockKey:
+      note_lock_key(machine, kCapsLockFlag, down);
+      return true;
+    case kNumLockKey:
+      note_lock_key(machine, kNumLockFlag, down);
+      return true;
+    case kScrollLockKey:
+      if (extended) return false;  // E0h 46h is Break
+      note_lock_key(machine, kScrollLockFlag, down);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows prefixes and modifiers; returns whether the byte is a key press to queue.
+bool note_key_byte(SoftwarePc& machine, std::uint8_t byte) {
+  const std::uint8_t before = machine.read_low(kKeyboardExtendedFlags);
+  // Pause is E1h 1Dh 45h, E1h 9Dh C5h: its Ctrl byte leaves the E1h state on for the last byte.
+  if ((before & kAfterE1) && (byte & 0x7F) == kCtrlKey) return false;
+  set_low_bits(machine, kKeyboardExtendedFlags, kAfterE0 | kAfterE1, false);
+  if (byte == 0xE0 || byte == 0xE1) {
+    set_low_bits(machine, kKeyboardExtendedFlags, byte == 0xE0 ? kAfterE0 : kAfterE1, true);
+    return false;
+  }
+  if (before & kAfterE1) return false;
+  return !note_modifier(machine, byte, (before & kAfterE0) != 0) && !(byte & 0x80);
+}
+
+// The BIOS keyboard routine: takes the byte, keeps the keyboard flags,
+// queues the make code of any other key in the BIOS keyboard buffer,
+// acknowledges the byte and the interrupt.
 void bios_keyboard_routine(SoftwarePc& machine) {
   const std::uint8_t byte = machine.in(port::kKeyboardData);
-  if (!(byte & 0x80)) {
+  if (note_key_byte(machine, byte)) {
     const std::uint16_t tail = machine.read_low_word(kKeyboardBufferTail);
     std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
     // Head and tail are offsets from 400h, so the buffer runs from 1Eh up to 3Eh: a tail of 3Ch
@@ -86,6 +184,10 @@
   dos_set_interrupt_vector(machine, kKeyboardVector, kBiosKeyboardRoutine);
   machine.write_low_word(kKeyboardBufferHead, kKeyboardBufferStart - 0x400);
   machine.write_low_word(kKeyboardBufferTail, kKeyboardBufferStart - 0x400);
+  // No modifier held, every lock off, no prefix pending.
+  machine.write_low(kKeyboardFlags, 0);
+  machine.write_low(kKeyboardHeldFlags, 0);
+  machine.write_low(kKeyboardExtendedFlags, 0);
   // The height is read back from the BIOS data area, so text and cursor follow the mode as set,
   // not the requested `rows`.
   const unsigned screen_rows = machine.read_low(bda::kRowsMinusOne) + 1u;
